The copy, handle and save tests for the native icon all work on one 16 x 16 image of sixteen colours. Nothing shows that icons read from files of 1, 8 or 24 bits have the right pixels, or that their copies keep them, and no test reads or writes a file of several icons and checks each one in order. Please cover those depths and widths whose rows need padding, checking what is read against the image description itself. Saving several icons should be covered for pictures with a colour table. Existing checks must stay as strict as they are.

The copy, handle and round trip tests here share a habit: they read one icon that is 16 pixels wide, derive a second icon from it, and compare the pixels of the two. The checks on `copy.Width()` and `c->Width()` and the first one on `back.Width()` all expect 16. The source is the `Patterned` image, which always has 4 bits per pixel and a table of sixteen colours. One picture therefore stands for every kind that an icon file can hold.

That picture is a kind one. At 16 pixels and 4 bits a colour row is exactly 8 bytes, so it needs no padding to reach a multiple of 4. The mask row fills 2 bytes of a single 4-byte word. A mistake in the padding of colour rows, or in a mask that runs into a second word, cannot show at this size. The 1-bit, 8-bit and 24-bit layouts are not exercised by these three tests at all.

The second weakness is what the pixels are compared with. The round trip test sets `Pixels(back.XORImage())` against `Pixels(icons[0]->XORImage())`, and both sides went through the same reader. If the reader shifted every row by one pixel, both sides could be wrong in the same way and the test would still pass. Something has to compare a freshly read icon with the description that the file was built from.

The `Image` record makes this possible. It carries `pixel` and `clear` as functions of x and y, plus the colour table, so the expected colour of any pixel can be computed without asking the drawing code. I add `ExpectMadeFrom`, which checks the size, then the mask at every pixel, then the colour at every opaque pixel. For a 24-bit image `pixel` is already a COLORREF; for the others it is an index into `table`.

I leave the colour under a clear mask pixel out of that one comparison. The description fixes the mask there, and I would rather not make the test claim more about the hidden colour than the headers promise. Copies are still compared with their source over the whole picture, including those pixels, just as the present tests do, so no existing check becomes weaker.

For the inputs I want a small named list rather than one test per depth. `Samples` gives a 9 x 4 image of 1 bit, a 5 x 3 image of 4 bits, a 33 x 7 image of 8 bits and a 7 x 5 image of 24 bits. Each size differs from the others, so an icon in the wrong place of a list fails on its width before any pixel is looked at. Each width also leaves the colour rows short of a multiple of 4 bytes.

The 8-bit image shows the difference well. With the present 16 x 16 picture the mask row is 4 bytes; at 33 pixels it is 8 bytes, and the pixel in column 32 is clear, so the first bit of the second word matters. Pixel (5, 1) has index 38, which the table turns into RGB(216, 144, 0), or 0x000090D8. The present tests never ask for such a value, while `ExpectMadeFrom` asks for exactly that one.

In the 24-bit image pixel (1, 2) is RGB(40, 105, 180), which is 0x00B46928. Its three components all differ, so swapping red and blue would give 0x002869B4 and fail. A row there holds 21 bytes of pixels and is padded to 24, which also catches a reader that takes the rows as packed.

The new depth test reads each sample, checks it against its description, and then makes a copy, an assignment and an icon from the handle. It takes the pixels first, destroys the source, and only then compares. That order keeps the point of the present copy test, where the source is gone before the copies are judged. The assignment target starts as the 32 x 32 default icon, so its picture really has to be replaced.

This needs the size and both pixel lists in a form that outlives the icon, which is what the pair of vectors in the copy test does by hand. A small `Pictures` record with `PicturesOf` and `ExpectPictures` replaces that pair and the paired comparisons in the handle and round trip tests. The comparison now includes the height as well, which the copy test does not check today. The explicit checks for a width of 16 stay.

The sequence of `GetIconInfo` followed by two `DeleteObject` calls appears in three tests, and the depth test would need it again. I move it into `ExpectLiveIcon`, which also keeps the `fIcon` check. In the handle test this is slightly stricter than before, because that place only asks whether the call succeeds. The header of `MIcon` says that every handle is made with the icon flag, so the extra condition holds. The comment there that mentions `GetIconInfo` has to name the helper instead.

For files of several icons, the header promises directory order from `ReadIconFile` and one whole file from `WriteIconFile`. The second new test puts the four samples into one file and checks each icon against its own description. It then writes the icons back together, reads them again and compares them pairwise. Checking the count in the written header separately tells a short directory from a reader that stops early.

Only the samples with a colour table take part in the writing. The bitmap class can reduce a picture to its palette when it saves, and the icon writer probably does the same, so a 24-bit picture might come back in nearest colours. The 8-bit table uses widely spaced levels, steps of 36 in red and green and of 85 in blue, so that each entry is clearly its own nearest colour.

The cursor test gains one line of the same kind: the icon made from the cursor file is compared with the image it came from, so that the hot spot words cannot disturb the picture unnoticed. `SCOPED_TRACE` gives the sample's name, or the icon's index in the rewritten file, in each loop, because a bare pixel mismatch would not say which depth failed. Assertions inside the helpers leave only the helper, so sizes that the two new tests index by are still asserted in the test body.

@@ -1,6 +1,7 @@
 // The native icon: the default picture, deep copies, copies of a handle,
 // the mask-first SetImage, the images handed out, and Load and Save of ICO
-// files (quiet on failure, the icon left empty).
+// files (quiet on failure, the icon left empty). Reading and copying are
+// tried with images of 1, 4, 8 and 24 bits, alone and together in one file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,80 @@
   for (COLORREF c : Pixels(bmp))
     if (c != colour) return false;
   return true;
+}
+
+// An image to read icons from, with the name a failure shows.
+struct Sample {
+  const char* name;
+  Image image;
+};
+
+// One image of each depth. The sizes all differ, so an icon in the wrong place shows by its width,
+// and every width leaves the colour rows in need of padding.
+std::vector<Sample> Samples() {
+  Image one;
+  one.w = 9, one.h = 4, one.bits = 1;
+  one.table = {0x000000, 0xFFFFFF};
+  one.pixel = [](int x, int y) { return uint32_t((x + y) % 2); };
+  one.clear = [](int x, int) { return x == 8; };
+  // 33 pixels take a second 32-bit word in each mask row, and column 32 is clear there.
+  Image eight;
+  eight.w = 33, eight.h = 7, eight.bits = 8;
+  // Colours far apart, so that each is clearly its own nearest one when the icon is saved.
+  for (int i = 0; i < 256; ++i) eight.table.push_back(RGB((i & 7) * 36, (i >> 3 & 7) * 36, (i >> 6) * 85));
+  eight.pixel = [](int x, int y) { return uint32_t(x + 33 * y); };
+  eight.clear = [](int x, int) { return x % 4 == 0; };
+  Image full;
+  full.w = 7, full.h = 5, full.bits = 24;
+  full.pixel = [](int x, int y) { return uint32_t(RGB(10 + 30 * x, 5 + 50 * y, 200 - 20 * x)); };
+  full.clear = [](int x, int y) { return x == y; };
+  return {{"1 bit", one}, {"4 bits", Patterned(5, 3)}, {"8 bits", eight}, {"24 bits", full}};
+}
+
+// Checks an icon against the description its file was built from, not against another icon that
+// came through the same reader. A clear pixel is judged by its mask alone.
+void ExpectMadeFrom(const MIcon& icon, const Image& image) {
+  ASSERT_TRUE(icon.IsHandle());
+  ASSERT_EQ(icon.Width(), image.w);
+  ASSERT_EQ(icon.Height(), image.h);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const bool clear = image.clear(x, y);
+      EXPECT_EQ(PixelOf(icon.ANDImage(), x, y), clear ? 0xFFFFFFu : 0x000000u) << x << ", " << y;
+      if (clear) continue;
+      const uint32_t p = image.pixel(x, y);
+      const COLORREF colour = image.bits == 24 ? p : image.table[p];
+      EXPECT_EQ(PixelOf(icon.XORImage(), x, y), colour) << x << ", " << y;
+    }
+}
+
+// The size and the pixels of an icon, kept apart from it so that they outlive it.
+struct Pictures {
+  int32_t width, height;
+  std::vector<COLORREF> colours, mask;
+};
+
+// The icon must not be empty.
+Pictures PicturesOf(const MIcon& icon) {
+  return {icon.Width(), icon.Height(), Pixels(icon.XORImage()), Pixels(icon.ANDImage())};
+}
+
+void ExpectPictures(const MIcon& icon, const Pictures& expected) {
+  ASSERT_TRUE(icon.IsHandle());
+  EXPECT_EQ(icon.Width(), expected.width);
+  EXPECT_EQ(icon.Height(), expected.height);
+  EXPECT_EQ(Pixels(icon.XORImage()), expected.colours);
+  EXPECT_EQ(Pixels(icon.ANDImage()), expected.mask);
+}
+
+// GetIconInfo succeeds only on a live icon handle. It creates two new bitmaps for the caller, so
+// both are deleted here; fIcon is true for an icon and false for a cursor.
+void ExpectLiveIcon(HICON handle) {
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(handle, &info));
+  EXPECT_TRUE(info.fIcon);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
 }
 
 }  // namespace
@@ -109,21 +184,14 @@
   }
   // Taken while the source is alive, since the copies are compared with these values after it is
   // gone.
-  const std::vector<COLORREF> colours = Pixels(source->XORImage()), mask = Pixels(source->ANDImage());
+  const Pictures pictures = PicturesOf(*source);
   source.reset();
   for (MIcon* c : {&copy, &assigned}) {
     ASSERT_TRUE(c->IsHandle());
     EXPECT_EQ(c->Width(), 16);
-    EXPECT_EQ(Pixels(c->XORImage()), colours);
-    EXPECT_EQ(Pixels(c->ANDImage()), mask);
-    // GetIconInfo succeeds only on a live icon handle, which shows that the copies do not lean on
-    // the destroyed one. It creates two new bitmaps for the caller, so both are deleted here;
-    // fIcon is true for an icon and false for a cursor.
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(c->GetHandle()), &info));
-    EXPECT_TRUE(info.fIcon);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    ExpectPictures(*c, pictures);
+    // The copies do not lean on the destroyed handle.
+    ExpectLiveIcon(static_cast<HICON>(c->GetHandle()));
   }
   // A copy of an empty icon is empty.
   MIcon empty(HICON(0));
@@ -137,27 +205,43 @@
   HICON handle = static_cast<HICON>(icons[0]->GetHandle());
   {
     // The inner scope destroys the copy before the handle is asked for again below. A destructor
-    // that destroyed the caller's handle would make that later GetIconInfo fail.
+    // that destroyed the caller's handle would make that later ExpectLiveIcon fail.
     MIcon copy(handle);
     ASSERT_TRUE(copy.IsHandle());
     EXPECT_NE(copy.GetHandle(), handle);
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_EQ(copy.Height(), 16);
     EXPECT_TRUE(copy.XORImage()->IsRGBBitmap());
-    EXPECT_EQ(Pixels(copy.XORImage()), Pixels(icons[0]->XORImage()));
-    EXPECT_EQ(Pixels(copy.ANDImage()), Pixels(icons[0]->ANDImage()));
+    ExpectPictures(copy, PicturesOf(*icons[0]));
     EXPECT_EQ(copy.ANDImage()->GetNumColors(), 2);
   }
-  ICONINFO info = {};
-  EXPECT_TRUE(GetIconInfo(handle, &info));  // still alive
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
+  ExpectLiveIcon(handle);
   // The cast picks the handle constructor; without an argument the default icon with its 32 x 32
   // picture would be made.
   MIcon none(HICON(0));
   EXPECT_FALSE(none.IsHandle());
   EXPECT_EQ(none.GetANDImage(), nullptr);
   EXPECT_EQ(none.GetXORImage(), nullptr);
+}
+
+TEST_F(MIconTest, EveryDepthIsReadAndCopiedPixelByPixel) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    auto icons = IconsOf(Path("depth.ico"), FileBytes(1, {s.image}));
+    ASSERT_EQ(icons.size(), 1u);
+    ExpectMadeFrom(*icons[0], s.image);
+    const Pictures pictures = PicturesOf(*icons[0]);
+    MIcon copy(*icons[0]);
+    MIcon assigned;
+    assigned = *icons[0];
+    MIcon fromHandle(static_cast<HICON>(icons[0]->GetHandle()));
+    // The source goes first, so the three below stand on their own.
+    icons.clear();
+    for (const MIcon* c : {&copy, &assigned, &fromHandle}) {
+      ExpectPictures(*c, pictures);
+      ExpectLiveIcon(static_cast<HICON>(c->GetHandle()));
+    }
+  }
 }
 
 TEST_F(MIconTest, SetImageTakesTheMaskFirst) {
@@ -261,8 +345,7 @@
   ASSERT_EQ(back.Load(path.c_str()), 1);
   EXPECT_EQ(back.Width(), 16);
   EXPECT_EQ(back.Height(), 16);
-  EXPECT_EQ(Pixels(back.XORImage()), Pixels(icons[0]->XORImage()));
-  EXPECT_EQ(Pixels(back.ANDImage()), Pixels(icons[0]->ANDImage()));
+  ExpectPictures(back, PicturesOf(*icons[0]));
   // The default icon too: black, wholly clear.
   MIcon plain;
   ASSERT_EQ(plain.Save(path.c_str()), 1);
@@ -272,6 +355,33 @@
   EXPECT_EQ(back.Width(), 32);
   EXPECT_TRUE(AllOf(back.ANDImage(), 0xFFFFFF));
   EXPECT_TRUE(AllOf(back.XORImage(), 0x000000));
+}
+
+TEST_F(MIconTest, AFileOfSeveralIconsKeepsThemInOrder) {
+  const std::vector<Sample> samples = Samples();
+  std::vector<Image> images;
+  for (const Sample& s : samples) images.push_back(s.image);
+  auto icons = IconsOf(Path("several.ico"), FileBytes(1, images));
+  ASSERT_EQ(icons.size(), samples.size());
+  // Written back are the icons whose pictures have a colour table.
+  std::vector<MIcon*> written;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ExpectMadeFrom(*icons[i], images[i]);
+    if (!images[i].table.empty()) written.push_back(icons[i].get());
+  }
+  std::string path = Path("rewritten.ico");
+  ASSERT_EQ(WriteIconFile(path.c_str(), written), 1);
+  std::vector<BYTE> file = ReadAll(path);
+  ASSERT_GE(file.size(), 6 + 16 * written.size());
+  EXPECT_EQ(Get16(file, 4), written.size());
+  std::vector<std::unique_ptr<MIcon>> back;
+  ASSERT_TRUE(ReadIconFile(path.c_str(), &back));
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPictures(*back[i], PicturesOf(*written[i]));
+  }
 }
 
 TEST_F(MIconTest, ACursorFileReadAsIconsLosesTheHotSpots) {
@@ -284,10 +394,8 @@
   std::vector<BYTE> file = FileBytes(2, {image});
   ASSERT_TRUE(ParseIconBuffer(file.data(), file.size(), &icons));
   ASSERT_EQ(icons.size(), 1u);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icons[0]->GetHandle()), &info));
-  EXPECT_TRUE(info.fIcon);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
+  ExpectLiveIcon(static_cast<HICON>(icons[0]->GetHandle()));
   EXPECT_EQ(icons[0]->GetType(), TYPE_ICON);
-}
+  // The hot spot words leave the picture alone.
+  ExpectMadeFrom(*icons[0], image);
+}
